The waiter report tabs do far more work than they need to once a waiter has many sales. Any change to the staff list refills the whole sales table, even when nothing in it would read differently. When choices change quickly, every overtaken load still draws its sales or its error. Moving the first day past the last loads the same period twice. The table should be refilled only when its sales or texts change, only the newest load should reach the screen, even if an older one ends later, and each new range of days should be loaded once.

The expensive step in these tabs is filling the sales table. showSales passes m_sales.events to setSales by value, so every call copies the full vector of ListedSale, five QString members and three numbers per sale, and the table then takes in a new set of rows. The comment on ListedSale says that a month holds some 41 000 sales. One waiter has only a share of those, but a long period still makes a large vector. I want this step to run only when its outcome is visible.

The first needless trigger is the employees watcher. The base constructor hands watchList a callback that always calls showSales. watchList calls it whenever the employees list gives new rows, whatever changed in them: a phone number or a role counts as much as a name. The table uses the staff list for one thing, the name beside each sale, so most of these refills produce exactly the rows that are already there.

Take a waiter with 3000 sales in the chosen period while someone edits another employee's phone number. Under the present lines the watcher fires, showSales copies 3000 ListedSale values and setSales takes in 3000 rows whose texts have not changed. Under the new lines the watcher compares the row count, 3000 with 3000, and then one staff cell and one amount cell if all the sales share one currency. Both cells match, and it returns without copying anything.

The comparison needs to know what the table shows now. I could remember the last names, but SalesTable already answers through rowCount and text, which returns the text that a cell shows. Asking the table avoids a second record that could drift from it. If the model formats a cell in some way I do not expect, the texts differ and the table is refilled as it is today, so a wrong guess about formatting costs time and not correctness.

Names are not the only outside input. setSales also receives book(), and today a staff change happens to bring a changed currency symbol into the table. I keep that by comparing the amount cell with ReportTexts::saleAmount under the current book. One sale per currency code is enough, because the sale's own figures are fixed and the rest of the text probably depends only on the book's entries for that currency and the base currency. One sale per employee id is enough for the name, with "-" for an id that has no name, as SalesTable documents.

This check belongs in the watcher and not in showSales. A load brings new sales, and two different lists can have the same length, the same waiter and the same first amount, so a finished load must always fill the table. In the watcher m_sales has not changed since it was drawn. I also require StateView::State::Content, so the prompt, the error, the ring and the no-sales text keep going through showSales.

Missing names need their own answer. While the staff list is loading or has failed, staffNames gives none and showSales clears the table. A cleared table has no rows, so when names are still missing, a row count of 0 means there is nothing to do. When the names arrive, the count of 0 differs from the number of sales and the table is filled. The comment in showSales should say that the watcher redraws once there are names.

The second waste is in load. After co_await, the only question asked is whether the tab still exists. If the user picks another waiter while a read is running, the first load stores its sales and fills the table, and then the second one does the same. The first fill is thrown away. Worse, if the first read ends last, its sales replace the newer ones, so the same check that saves the work also keeps the right result on screen.

I number the loads to tell them apart. Each call raises a count and keeps its own number, and after the await it continues only if the count still equals that number. The count lives in a dynamic property of the tab, because a private member would change the class declaration for something that only this function reads. Comparing the choices instead does not work in the base, since they are hidden inside the query. The catch branch needs the same condition, otherwise an overtaken failure would replace the newer load's sales with an error.

An overtaken load must also leave m_loading alone. If the newer load is still running, the flag has to stay true, and if the newer load has finished, it is already false. The branch for incomplete choices is different: it counts as the newest call but starts no read. It therefore has to set m_loading to false itself, because the overtaken load will no longer do so, and showSales probably returns early while the flag is set. The prompt then appears at once, and the old load cannot put its totals back beside it.

This has visible effects. The ring now stays until the newest load ends, where today the first result to arrive is drawn even though another read is pending. Someone who awaits an overtaken load() gets a finished task while the tab may still be loading. The read itself is not cancelled; the query has already been handed to the report service, and what I save is the drawing.

The third waste is in WaiterPeriodTab. Both date fields start a load on dateChanged, and keepInOrder makes a first day moved past the last bring the last day with it. With a range of 2026-03-01 to 2026-03-07, setting the first day to 2026-03-10 also moves the last day to 2026-03-10. Both fields then signal, and the present lines start two loads, both for 2026-03-10 to 2026-03-10, because dateRangeRow probably connects its own handler before the tab connects these.

The two handlers can share the last pair of days they loaded, starting from the dates the fields hold once the row is built. In the example, the last day's signal arrives first, finds a new pair, records it and loads; the first day's signal finds the same pair and returns. A delayed timer would also merge the two signals, but it would postpone the ring for every ordinary date change. Each real change alters the pair, so none is missed, and choosing a waiter still loads without looking at it.

Tests should pin down results and the saved work. A staff change that keeps the names should cause no model reset, while renaming the waiter should change the cell. Names that arrive after the sales should fill the table. With two loads started in a row, the second one's sales should stand in whichever order the reads end, and an error from the first should not appear. Moving the first day past the last should show the loading state once and end with the sales of the new range.

@@ -3,7 +3,8 @@
  * waiter chooser and totals, the sales table, and the loading logic. Each subclass adds its own
  * choices and calls finishChoices to close the card with a divider and the totals. Each subclass's
  * load packs its current choices into a query for the base. The base runs that query against the
- * report service, stores the SalesList, and redraws the totals and the table.
+ * report service, stores the SalesList, and redraws the totals and the table, unless a later load
+ * has begun meanwhile. A change of the staff list redraws the table only where its texts change.
  */
 #include "screens/reports/waiter_tabs.h"
 
@@ -21,7 +22,55 @@
 #include "ui/state_view.h"
 #include "util/fire_and_forget.h"
 
+#include <QSet>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace norvelle {
+
+namespace {
+
+// The columns of the sales table whose texts depend on more than the sale: on the staff names and
+// on the currency book. They follow the order of the titles given to the table below.
+constexpr int kStaffColumn = 1;
+constexpr int kAmountColumn = 2;
+
+// The dynamic property in which a tab counts the loads it has begun.
+constexpr char kLoadCount[] = "waiterLoadCount";
+
+// Whether the table, last filled with these sales or cleared for want of names, already shows what
+// filling it again would show. One cell per staff member and one per currency tell, since the
+// sales themselves are the same; nothing is copied.
+bool showsAlready(const SalesTable& table, const std::vector<ListedSale>& sales,
+                  const std::optional<QHash<QString, QString>>& names, const CurrencyBook& book)
+{
+    if (!names)
+        return table.rowCount() == 0;
+    const int rows = int(sales.size());
+    if (table.rowCount() != rows)
+        return false;
+    QSet<QString> staff;
+    QSet<QString> currencies;
+    for (int row = 0; row < rows; ++row) {
+        const ListedSale& sale = sales[size_t(row)];
+        if (!staff.contains(sale.employeeId)) {
+            staff.insert(sale.employeeId);
+            if (table.text(row, kStaffColumn) != names->value(sale.employeeId, QStringLiteral("-")))
+                return false;
+        }
+        if (!currencies.contains(sale.currencyCode)) {
+            currencies.insert(sale.currencyCode);
+            if (table.text(row, kAmountColumn) != ReportTexts::saleAmount(sale, book))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WaiterTabBase::WaiterTabBase(AppContext& context, QWidget* measured, const QString& choiceTitle,
                              const QString& salesTitle, const QString& totalLabel, const QString& prompt,
@@ -43,7 +92,13 @@
     // Shows the prompt until the choices are complete.
     m_state->showEmpty();
     setSecondPanel(listCard(salesTitle, m_table, m_state));
-    watchList(this, context.providers.scope, context.providers.employees, [this] { showSales(); });
+    watchList(this, context.providers.scope, context.providers.employees, [this] {
+        // Most staff changes touch no name in the table, and filling it copies every sale.
+        if (m_state->state() == StateView::State::Content
+            && showsAlready(*m_table, m_sales.events, staffNames(), book()))
+            return;
+        showSales();
+    });
     // Shows the totals of the initial empty SalesList before any load, with an invoice count of "0
     // فاتورة".
     showTotals();
@@ -62,9 +117,16 @@
 {
     // Recorded first so that showSales can tell the prompt case from an empty result.
     m_chosen = ready;
+    // Every call counts, also one that only shows the prompt, so that a load still running finds
+    // itself superseded and leaves the tab to the later one.
+    const qulonglong run = property(kLoadCount).toULongLong() + 1;
+    setProperty(kLoadCount, run);
+    const auto superseded = [this, run] { return property(kLoadCount).toULongLong() != run; };
     // With incomplete choices, the old sales are dropped and the prompt is shown without any
     // query.
     if (!ready) {
+        // A superseded load no longer ends the loading state itself.
+        m_loading = false;
         m_sales = {};
         m_failed = false;
         showTotals();
@@ -81,13 +143,14 @@
         // hold values here.
         auto task = query(*reports);
         SalesList sales = co_await std::move(task);
-        if (!self)
+        // Sales that a later load is about to replace are not worth drawing.
+        if (!self || superseded())
             co_return;
         m_sales = std::move(sales);
         m_failed = false;
     } catch (...) {
         const QString error = failureText(std::current_exception());
-        if (!self)
+        if (!self || superseded())
             co_return;
         m_loading = false;
         m_failed = true;
@@ -122,8 +185,8 @@
         return m_state->showEmpty();
     }
     const auto names = staffNames();
-    // Without staff names the table is cleared, and the employees watcher redraws it when the list
-    // changes.
+    // Without staff names the table is cleared, and the employees watcher redraws it once the list
+    // gives names.
     m_table->setSales(names ? m_sales.events : std::vector<ListedSale>{}, names.value_or(QHash<QString, QString>{}),
                       book());
     m_state->showContent();
@@ -172,12 +235,22 @@
     choiceCard()->addWidget(waiterChoice());
     choiceCard()->addWidget(dateRangeRow(m_start, m_end));
     finishChoices();
-    // The waiter and both dates each start a load; with no waiter chosen, load only shows the
-    // prompt.
+    // The waiter and each new range of days start a load; with no waiter chosen, load only shows
+    // the prompt.
     connect(waiterChoice(), &ListChoice::chosen, this,
             [this] { fireAndForget(load(), QStringLiteral("Waiter report error")); });
+    // A first day moved past the last brings the last day with it, so both fields signal the same
+    // new range. The handlers share the range last loaded, and the second signal starts nothing.
+    using Days = std::pair<QDate, QDate>;
+    const auto loadedDays = std::make_shared<Days>(m_start->date(), m_end->date());
     for (DateField* field : {m_start, m_end})
-        connect(field, &DateField::dateChanged, this, [this] { fireAndForget(load(), QStringLiteral("Waiter report error")); });
+        connect(field, &DateField::dateChanged, this, [this, loadedDays] {
+            const Days days(m_start->date(), m_end->date());
+            if (days == *loadedDays)
+                return;
+            *loadedDays = days;
+            fireAndForget(load(), QStringLiteral("Waiter report error"));
+        });
 }
 
 void WaiterPeriodTab::selected()
